The K710 unit tests check the falling edge less thoroughly than the rising edge, although the library has separate functions for each. Taking a channel out of the falling enable mask, or changing that mask from a second slot, goes unchecked. So does whether clearing a falling count leaves the other counts alone and can run from another thread after a count read. The falling event reads, the latch bit reads and the enable refusals also cover different cases for each edge. Please give both edges matching checks there, so that a mistake in one edge's code shows up.

The library exposes the two edges as pairs of separate functions, such as qor_k710_Set_RisingReg and qor_k710_Set_FallingReg, or qor_k710_Clear_RisingEventCount and qor_k710_Clear_FallingEventCount. A slip in one half of a pair, such as a wrong offset or the wrong count array, does not have to appear in the other half. The tests therefore need to exercise both halves, and in several places they lean on the rising half.

The enable mask test shows this most clearly. It ends by calling qor_k710_Set_FallingReg(1, 7, 0) purely as clean-up, together with two rising calls, and nothing looks at what those calls write. The falling mask is checked only when a single bit goes into an empty mask on slot 1, which gives 0x80 at kBase1 + 0x12. An implementation that wrote just the changed channel's bit, or that ignored on being 0, would satisfy that check.

I extend that sequence instead of writing a separate test, because the state it needs is already there. With channel 7 enabled from slot 1, enabling channel 2 from slot 0 must write 0x84 at kBase0 + 0x12 and then re-arm channel 2 at kBase0 + 0x04. Dropping channel 7 from slot 1 must write 0x04 at kBase1 + 0x12, and dropping channel 2 from slot 0 must write 0x00. If the falling mask were kept per slot, the first of these values would be 0x04 and the check would fail.

The rising clean-up can then do some work of its own. At that point the rising mask holds channels 0 and 2, which is 0x05. Dropping channel 0 must write 0x04, and dropping channel 2 must write 0x00. If any falling call had altered the rising mask, those values would differ. Both masks still end up empty, which matters because the fixture resets only the fake and the masks live on in the library between tests.

For the event reads the parameterised table is already the right tool, so I only need rows. The falling rows today use channel 7 with 0xFF and channel 0 with 0xFE. I add channel 3 with the bytes 0x08, 0x00 and 0xF7. For 0x08 the read must return 8, re-arm channel 3 and raise the falling count by one. For 0x00 and 0xF7 it must return 0 and leave the count alone.

Each of those bytes catches something different. 0x08 has only the channel's own bit set, so a read that tested a neighbouring bit would miss the edge. 0xF7 has every bit except channel 3's, so a read that treated any non-zero latch as an edge would count wrongly. 0x00 is the plain idle case, which the falling read does not get at present. The latch offset stays 0x18, as in the other falling rows.

The count test clears slot 5's rising count at its end and confirms that slot 1's falling count is still 1. The opposite direction is missing, and simply clearing the falling count there would prove little, because a count that is already 0 cannot reveal a stray clear. So I first latch one rising event on slot 1 and one falling event on slot 5, both on channel 2 with the byte 0x04. After qor_k710_Clear_FallingEventCount(1, 2), that count must be 0, while slot 1's rising count and slot 5's falling count must both be 1.

The lock test runs a rising clear on a second thread and waits up to ten seconds for it. The falling count read and clear are functions of their own, so a lock left held in that read would go unnoticed. I repeat the steps for the falling edge after the rising part has finished. Interleaving the two would be shorter, but a lock leaked by the rising count read could then block the test's own thread in the falling calls, and the test would hang before it reached the timed wait.

In that second part I keep the weak expectation that the falling count is at least 1 before the clear, because counts survive from one test to the next and the order of tests should not matter. After the clear the count must be exactly 0. Reusing the cleared variable is safe, since the preceding assertion has already established that the first future is ready before it is replaced.

The input test reads the rising latch register only on channel 7, where the answered byte 0xF0 gives 1, and the falling one only on channel 3, where it gives 0. Each function is therefore seen with a single result there, and a version that always returned that value would pass this test. I read both channels through both functions and expect 1 and 0 from each. The recorded calls must then show two reads at kBase0 + 0x16 followed by two at kBase0 + 0x18, so the expected list grows with them.

The refusal table has the same imbalance. Channel 8 is tried with the rising setter, while slot 6, which is not started, is tried with the falling setter. I add the two crossed rows, so that each setter meets both a bad channel and a slot that has not been started. As the header documents, calls without a result do nothing when they refuse, so the useful check is that no platform call is recorded. I leave the count clears out of this table, because they probably never touch a register and the check would hold whatever they did.

I considered running every test once per edge through a parameter, but the tests differ in what they set up, and such a rewrite would disturb checks that already work. Adding the missing half next to its counterpart keeps the exact register values readable. The library itself does not need to change: each expected value follows from the documented behaviour of these functions and from the offsets the tests already use.

@@ -88,10 +88,22 @@
   // The falling mask goes to base + 0x12, where bit 7 is 0x80, and it is kept apart from the
   // rising mask, so slot 0's channel 0 is absent here.
   EXPECT_EQ(calls(), (std::vector<std::string>{outp(kBase1 + 0x12, 0x80), outp(kBase1 + 0x0E, 0)}));
-  // Clears all three bits so that later tests start from empty masks.
+  // The falling mask is shared and changed bit by bit as the rising one is: slot 0 adds channel 2
+  // to slot 1's channel 7, slot 1 then drops channel 7, and slot 0 drops channel 2 again.
+  fakePlatform().clearCalls();
+  qor_k710_Set_FallingReg(0, 2, 1);
+  qor_k710_Set_FallingReg(1, 7, 0);
+  qor_k710_Set_FallingReg(0, 2, 0);
+  EXPECT_EQ(calls(), (std::vector<std::string>{outp(kBase0 + 0x12, 0x84), outp(kBase0 + 0x04, 0),
+                                               outp(kBase1 + 0x12, 0x04), outp(kBase1 + 0x0E, 0),
+                                               outp(kBase0 + 0x12, 0x00), outp(kBase0 + 0x04, 0)}));
+  // None of that reached the rising mask, which still holds channels 0 and 2. Dropping them here
+  // also leaves both masks empty for later tests.
+  fakePlatform().clearCalls();
   qor_k710_Set_RisingReg(0, 0, 0);
   qor_k710_Set_RisingReg(1, 2, 0);
-  qor_k710_Set_FallingReg(1, 7, 0);
+  EXPECT_EQ(calls(), (std::vector<std::string>{outp(kBase0 + 0x10, 0x04), outp(kBase0 + 0x00, 0),
+                                               outp(kBase1 + 0x10, 0x00), outp(kBase1 + 0x04, 0)}));
 }
 
 // One row gives the event read and the count under test, the offset of the latch that the read
@@ -145,7 +157,14 @@
                       EventCase{"FallingLatched", qor_k710_Read_FallingEvent,
                                 qor_k710_Read_FallingEventCount, 0x18, 7, 0xFF, 0x80},
                       EventCase{"FallingNotLatched", qor_k710_Read_FallingEvent,
-                                qor_k710_Read_FallingEventCount, 0x18, 0, 0xFE, 0}),
+                                qor_k710_Read_FallingEventCount, 0x18, 0, 0xFE, 0},
+                      // The rising rows' three bytes on channel 3, for the falling latch.
+                      EventCase{"FallingOnlyItsOwnLatched", qor_k710_Read_FallingEvent,
+                                qor_k710_Read_FallingEventCount, 0x18, 3, 0x08, 8},
+                      EventCase{"FallingNothingLatched", qor_k710_Read_FallingEvent,
+                                qor_k710_Read_FallingEventCount, 0x18, 3, 0x00, 0},
+                      EventCase{"FallingOtherChannelsLatched", qor_k710_Read_FallingEvent,
+                                qor_k710_Read_FallingEventCount, 0x18, 3, 0xF7, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(K710, CountsOfEachSlotChannelAndEdgeAreTheirOwn) {
@@ -169,6 +188,15 @@
   qor_k710_Clear_RisingEventCount(5, 2);
   EXPECT_EQ(qor_k710_Read_RisingEventCount(5, 2), 0);
   EXPECT_EQ(qor_k710_Read_FallingEventCount(1, 2), 1) << "a clear touches one count";
+  // The falling clear is as narrow. Slot 1's rising count and slot 5's falling count go to 1
+  // first, so that a clear of the wrong count would show.
+  answer("_qor_inp", {0x04, 0x04});
+  qor_k710_Read_RisingEvent(1, 2);
+  qor_k710_Read_FallingEvent(5, 2);
+  qor_k710_Clear_FallingEventCount(1, 2);
+  EXPECT_EQ(qor_k710_Read_FallingEventCount(1, 2), 0);
+  EXPECT_EQ(qor_k710_Read_RisingEventCount(1, 2), 1) << "the slot's other edge keeps its count";
+  EXPECT_EQ(qor_k710_Read_FallingEventCount(5, 2), 1) << "the other slot keeps its count";
 }
 
 TEST_F(K710, CountReadLeavesTheLockFreeForAnotherThreadsClear) {
@@ -182,6 +210,14 @@
   auto cleared = std::async(std::launch::async, [] { qor_k710_Clear_RisingEventCount(0, 0); });
   ASSERT_EQ(cleared.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(qor_k710_Read_RisingEventCount(0, 0), 0);
+  // The falling count has its own read and clear. They follow only now, so that a lock left held
+  // by the rising read fails the wait above instead of blocking this thread.
+  answer("_qor_inp", {0x01});
+  qor_k710_Read_FallingEvent(0, 0);
+  EXPECT_GE(qor_k710_Read_FallingEventCount(0, 0), 1);
+  cleared = std::async(std::launch::async, [] { qor_k710_Clear_FallingEventCount(0, 0); });
+  ASSERT_EQ(cleared.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(qor_k710_Read_FallingEventCount(0, 0), 0);
 }
 
 TEST_F(K710, InputsReadStraightPerChannelAndInvertedAsAWhole) {
@@ -195,10 +231,13 @@
   // Read_RisingReg and Read_FallingReg test bits at +0x16 and +0x18, the offsets the event reads
   // latch from; bit 7 of 0xF0 is 1 and bit 3 is 0.
   EXPECT_EQ(qor_k710_Read_RisingReg(0, 7), 1);
+  EXPECT_EQ(qor_k710_Read_RisingReg(0, 3), 0);
+  EXPECT_EQ(qor_k710_Read_FallingReg(0, 7), 1);
   EXPECT_EQ(qor_k710_Read_FallingReg(0, 3), 0);
   EXPECT_EQ(calls(),
             (std::vector<std::string>{inp(kBase0 + 0x1A), inp(kBase0 + 0x1A), inp(kBase0 + 0x1A),
-                                      inp(kBase0 + 0x16), inp(kBase0 + 0x18)}));
+                                      inp(kBase0 + 0x16), inp(kBase0 + 0x16), inp(kBase0 + 0x18),
+                                      inp(kBase0 + 0x18)}));
   fakePlatform().clearCalls();
   // Channel 6 is re-armed by a single 0 at base + 12, with no read before it.
   qor_k710_UnFreezeINT(0, 6);
@@ -274,6 +313,11 @@
         RefusalCase{"EnableChannel8", [] { return voidCall(qor_k710_Set_RisingReg, 0, 8); }, 0},
         RefusalCase{"EnableOnASlotNotStarted",
                     [] { return voidCall(qor_k710_Set_FallingReg, 6, 1); }, 0},
+        // The same two refusals with the setters exchanged.
+        RefusalCase{"EnableFallingChannel8",
+                    [] { return voidCall(qor_k710_Set_FallingReg, 0, 8); }, 0},
+        RefusalCase{"EnableRisingOnASlotNotStarted",
+                    [] { return voidCall(qor_k710_Set_RisingReg, 6, 1); }, 0},
         RefusalCase{"RearmChannel8",
                     [] {
                       qor_k710_UnFreezeINT(0, 8);
